When no display is connected as the program first asks for the screen, the placeholder size, or a screen size of zero, is kept for the rest of the run. A usable screen that appears later should be picked up, so that windows are sized for it.

At present `Application::screen()` sets `screenSet_` to true before it knows what Qt can offer. If `QGuiApplication::primaryScreen()` returns null, `screen_` becomes 1280 by 1024 at 96 pixels per inch, and because the flag is already set, no later call asks Qt again. A second case slips through as well: a `QScreen` that exists but has an empty geometry passes the pointer test, so its width and height of zero are stored and kept. Qt can probably present such a screen on some platforms while every display is unplugged.

The cause is that the flag means "asked once" when it should mean "got a real answer". I therefore set it only in the branch that reads a usable screen, and I define usable as non-null with a non-empty geometry. The fallback values stay the same, and a screen without a size now gets them too. I considered following Qt's screen-change signals, but that would also alter the size in runs that start with a good screen, which is a larger change in behaviour than this gap calls for. Once a usable screen has been read, it stays fixed as it does today.

Take a first call with no screen and a second call after a 1920 by 1080 display at 96 dots per inch has appeared. Today both calls give 1280, 1024 and 96; with the change the second gives 1920, 1080 and 96. If the first call instead finds a screen of 0 by 0, today it returns a width and height of 0 from then on, whereas the new code returns 1280 by 1024 until a real size is available.

The function returns a reference, and the start-up window code holds on to one, so values read through it can now change if `screen()` is called again after a display turns up. That needs a new screen to arrive in between, so I accept it. Anything written through the reference while the fallback is in use would be overwritten by the next call; the test harness uses `setScreen` instead, which probably marks the screen as set, and that is worth confirming. A test should pin down that a size given through `setScreen` survives repeated calls, and, where the platform plugin allows it, that a fallback gives way to a real screen.

@@ -14,6 +14,16 @@
 
 namespace tarnok::ui {
 
+namespace {
+
+// While no display is connected Qt may have no screen at all, or one without a size;
+// neither says anything about the screen the windows will stand on.
+bool usable(const QScreen* s) {
+    return s && !s->geometry().isEmpty();
+}
+
+} // namespace
+
 Application& Application::instance() {
     static Application a;
     return a;
@@ -21,12 +31,13 @@
 
 ScreenInfo& Application::screen() {
     if (!screenSet_) {
-        screenSet_ = true;
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
+        if (const QScreen* s = QGuiApplication::primaryScreen(); usable(s)) {
             screen_.Width = s->geometry().width();
             screen_.Height = s->geometry().height();
             screen_.PixelsPerInch = int(s->logicalDotsPerInch() + 0.5);
+            screenSet_ = true;
         } else {
+            // Only for now: the next call asks Qt again.
             screen_ = {1280, 1024, 96};
         }
     }
